When the classifier refuses its settings, a program learns only that init() or classify() returned false. configurationError(), which every process offers for exactly this purpose, stays empty, so the program cannot tell a missing description file from broken XML, a description that fails its checks, or a forgotten calibration. After a refused initialisation, configurationError() should give the reason and, where a file is involved, name that file and the parameter it comes from. It should be empty again once the settings are accepted. Which settings are accepted, and the existing log entries, must stay as they are.

At present init() passes the four settings to d->classifier.init() and then the calibration to the converter. Both steps answer with a bool, and init() combines them into d->initialized and returns it. Nothing in init() touches the process's configuration error. A refusal therefore leaves one bit for the program, plus whatever went to the log.

The base process class already has a place for the missing information. Its configurationError() is meant to say why a process refused its configuration, including its initialisation, and to name the file. A program is expected to read it and not to start while it is set. For this classifier the text is empty after a refusal, which a program has to read as acceptance. That is worse than having no such operation, because the answer is wrong and not merely absent.

The protected setConfigurationError() is available to this class, so no header has to change. The real work is finding a useful reason, because Classify::init() reports only success or failure to its caller. It writes details to the log at level 256, but picking them out of the log through a sink would tie this process to the wording of another class. I prefer to look at the two files directly.

The obvious alternative is to examine the files before calling the classifier and to return early on a problem. I reject that because it would create a second judge of what is acceptable. The parser behind Classify may accept a path or an encoding that my examination does not, and a configuration that works today would then be refused. So the classifier decides first, and the examination runs only after it has said no. The worst outcome is then an imprecise reason, never a changed result.

The examination of one file has three stages. An empty path means that the parameter names no file. This can easily happen, because setSpecificParameters() replaces the whole map, so a program that supplies only XMLFile loses the default for XSDFile. Next, QFile tries to open the path, and its errorString() supplies the system's reason. Last, QXmlStreamReader reads to the end and reports the line of the first error. A schema is itself an XML document, so the same function serves both parameters.

When both files are unusable in themselves, I report both, separated by a semicolon. Someone setting up a new installation probably has both paths wrong at once, and naming them together saves a second attempt. When neither file has such a problem, the remaining causes are the ones that Classify checks: a mismatch with the schema, a threshold function with neither min nor max, or a gaussian function without its mean or sigma. The bool does not tell these apart, so the sentence lists them and does not pretend to know which one applies.

Take XMLFile set to missing.xml, which does not exist, next to a good classification.xsd. Under the present lines init() returns false and configurationError() is an empty string. Under the new lines init() still returns false, and configurationError() reads "Cannot open the XMLFile missing.xml: " followed by the system's text, on Linux typically "No such file or directory".

As a second example, take a file broken.xml with the three lines <a>, <b> and </a>. QFile opens it without trouble, and the reader stops at the mismatched closing tag. The present lines again leave the text empty. The new lines give "The XMLFile broken.xml is not well-formed at line 3: " followed by Qt's description of the mismatch, so the person fixing the file knows where to look.

The missing calibration already has a good sentence in the log. I use the same sentence for configurationError() and keep it in one constant, so that the two cannot drift apart. The log entry keeps its level and wording. The order of the checks also stays: the description comes first, so a process with a bad description and no calibration reports the description, and the calibration is mentioned only after the description is accepted.

Path encoding needs some care. The getters return Latin-1 bytes, which is how a path passed to setXMLFile() comes back unchanged, and those bytes are what the classifier receives. Building a QString from them as Latin-1 would make Qt encode a non-ASCII name a second time and look for the wrong file. QFile::decodeName() interprets the bytes in the encoding of the file system instead. One point still has to be checked: a relative XSDFile is opened here from the working directory, while the parser may resolve it against the description's directory. If it does, the reason can blame the schema's path wrongly, but the outcome of init() is unaffected.

The reason also needs a clear lifetime. It belongs to the last attempt: a later refusal replaces it, and a successful init() empties it. I consider clearing it in setXMLFile() and setXSDFile(), but setCalibration() belongs to the family class and is not virtual, so a missing-calibration reason would outlive its cure while a file reason would not. One rule for all settings is easier to rely on. A program that corrects something calls init() again and then reads the result, and a comment at the setters says so.

A copy of the process takes the private part of its source, and the base private part copies its members, so the copy of a refused process carries the reason until its own next attempt. The initialized flag is copied in the same way, which means an accepted copy comes with an empty text. The copy constructor needs no new code for this, only a comment.

In classify() the pair of tests around init() can become a single test of its result, since init() returns true at once when the process is already initialised. The level 256 entry about the failed initialisation stays unchanged. The handler for the thrown int deliberately records nothing: at that point the configuration has been accepted and one frame has failed, and the next frame is tried again. Setting the configuration error there would tell a program not to run because of a single blob that cannot be projected. The cost of the change is that a process whose description is refused reads its files once more on each attempt, which matters little for a process that produces no objects anyway.

A test should cover each reason: an absent XMLFile, an empty XSDFile, a malformed description with its line number, a well-formed description that the schema refuses, and a good description without a calibration. In each case init() returns false and the text contains the parameter name and path where a file is involved. It should then correct the setting, call init() again, and expect true with an empty text. It should also pin that a frame whose projection throws makes classify() return false while configurationError() stays empty. Comparing only the parts of the text written here, and not Qt's or the system's wording, keeps the test independent of the platform.

@@ -4,6 +4,9 @@
  * objects. The setters write to the map alone, so a value changed after a successful init() shows
  * in the getters and the trace but does not reach the classifier. Converter and Classify are used
  * in that order for each frame, because typing compares the 3-D boxes that the conversion writes.
+ *
+ * A refused init() leaves its reason in configurationError(). Classify answers with a bool alone,
+ * so after a refusal the two files are examined here to find out what is wrong with them.
  */
 #include "XMLBasedProcessClassifier.h"
 
@@ -13,6 +16,9 @@
 #include "vyrDataPhysicalObject.h"
 #include "vyrLog.h"
 
+#include <QFile>
+#include <QXmlStreamReader>
+
 namespace
 {
 
@@ -24,6 +30,51 @@
 const char* yesNo(bool b)
 {
     return b ? "true" : "false";
+}
+
+// Written to the log and kept as the configuration error, in the same words.
+const char* const NoCalibration = "No calibration is set: the blobs cannot be placed in 3-D.";
+
+// What is wrong with one file taken by itself, naming the parameter and the path; empty when the
+// file can be read and is well-formed. A schema is an XML document too, so this serves both files.
+std::string fileProblem(const QString& key, const std::string& path)
+{
+    const std::string parameter = key.toStdString();
+    // setSpecificParameters() replaces the whole map, so a parameter left out ends up here.
+    if (path.empty())
+        return "The parameter " + parameter + " names no file";
+
+    // The path holds the bytes that the classifier was given; decodeName() reads them in the
+    // encoding of the file system.
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return "Cannot open the " + parameter + " " + path + ": " + file.errorString().toStdString();
+
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        return "The " + parameter + " " + path + " is not well-formed at line "
+            + std::to_string(reader.lineNumber()) + ": " + reader.errorString().toStdString();
+    }
+    return std::string();
+}
+
+// Why the classifier refused the description. Problems of both files are given together, so that
+// two wrong paths need one correction and not two.
+std::string descriptionRefusal(const std::string& xml, const std::string& xsd)
+{
+    std::string problems = fileProblem(XMLFileKey, xml);
+    const std::string schemaProblem = fileProblem(XSDFileKey, xsd);
+    if (!problems.empty() && !schemaProblem.empty())
+        problems += "; ";
+    problems += schemaProblem;
+    if (!problems.empty())
+        return problems;
+    // Both files are sound in themselves, which leaves the checks on the content.
+    return "The XMLFile " + xml + " is refused: it does not match the XSDFile " + xsd
+        + ", or a threshold function has neither min nor max, or a gaussian function lacks its"
+          " mean or sigma";
 }
 
 } // namespace
@@ -47,6 +98,7 @@
 
 // The copy gets its own private object and the same parent. As the initialized flag is copied
 // together with the classifier, a copy of an initialised process does not read the files again.
+// The copy of a refused process carries the reason until its own next attempt.
 XMLBasedProcessClassifier::XMLBasedProcessClassifier(const XMLBasedProcessClassifier& other)
     : vyrAbstractProcessClassifier(new XMLBasedProcessClassifierPrivate(*other.d_func()), other.parent())
 {
@@ -83,6 +135,8 @@
     return d_func()->specificParameters.value(ForceMergeDistanceKey).toInt();
 }
 
+// The setters leave a recorded refusal in place: the reason belongs to the last attempt. After a
+// correction, init() has to be called again before configurationError() is read.
 void XMLBasedProcessClassifier::setXMLFile(const std::string& file)
 {
     d_func()->specificParameters.insert(XMLFileKey, QString::fromLatin1(file.c_str()));
@@ -112,15 +166,23 @@
     const bool forceMerge = getForceMerge();
     const std::string xsd = getXSDFile();
     const std::string xml = getXMLFile();
-    // The flag ends up true when both steps succeed. With a good description but no calibration it
-    // falls back to false, and the next call reads the description again.
-    d->initialized = d->classifier.init(xml, xsd, forceMerge, float(distance));
-    if (d->initialized) {
-        d->initialized = d->classifier.converter().init(d->calibration);
-        if (!d->initialized)
-            VYR_LOG(256) << "No calibration is set: the blobs cannot be placed in 3-D.";
-    }
-    return d->initialized;
+    // The classifier alone decides what is accepted. The files are examined only after it has
+    // refused them, so the search for a reason cannot turn down a description that it would take.
+    if (!d->classifier.init(xml, xsd, forceMerge, float(distance))) {
+        setConfigurationError(descriptionRefusal(xml, xsd));
+        return false;
+    }
+    // With a good description but no calibration the flag stays false, and the next call reads the
+    // description again.
+    if (!d->classifier.converter().init(d->calibration)) {
+        VYR_LOG(256) << NoCalibration;
+        setConfigurationError(NoCalibration);
+        return false;
+    }
+    // Both steps succeeded: the reason of an earlier attempt no longer holds.
+    setConfigurationError("");
+    d->initialized = true;
+    return true;
 }
 
 bool XMLBasedProcessClassifier::classify()
@@ -129,9 +191,9 @@
     // Cleared before anything can fail, so the objects of the previous frame never outlast a
     // failed call.
     d->physicalObjects.clear();
-    if (!d->initialized)
-        init();
-    if (!d->initialized) {
+    // Returns at once when the process is initialised; after a refusal the reason is in
+    // configurationError().
+    if (!init()) {
         VYR_LOG(256) << "The initialization failed!";
         return false;
     }
@@ -159,7 +221,8 @@
     } catch (int) {
         // A throw in the middle of the loop leaves a partly filled list and the scores of the
         // frame before, so both are dropped. The initialised state stays, and the next frame is
-        // tried without reading the files again.
+        // tried without reading the files again. No configuration error is recorded, because the
+        // configuration was accepted and only this frame failed.
         d->physicalObjects.clear();
         d->classifier.clear();
         VYR_LOG(256) << "The calibration cannot project the blobs onto the ground: the frame is not classified.";
